Make accelerator matching use a single reading of the modifier keys for each message. Today Shift, Control and Alt are read afresh for every entry whose key matches. If the user lets go of Shift while a table with both Ctrl+F and Ctrl+Shift+F is being checked, each entry can be tested against a different state, and neither command is sent.

A key-down message should stand for one key combination, and that combination alone should decide which command goes out. When several entries share a combination, the first must still win. Character entries must keep ignoring the modifiers.

A table is currently a vector of raw entries, each with its `flags`, `key` and `command` words as they come from the resource. `TranslateAcceleratorW` walks this vector for each message, skips entries of the wrong kind or with a different key, and calls `ModifiersMatch` on each virtual-key entry that is left. That function calls `GetKeyState` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and compares each answer with the entry's flags.

The weakness is where the key state is read. `GetKeyState` answers for the present moment, and input may be reported from any thread, so the answer can change between two entries of the same walk. The loop assumes that all entries are judged against the same keyboard, but nothing in it makes that so.

Take a table with two entries for key 0x46, the letter F. The first has flags 0x09, which is `FVIRTKEY` with `FCONTROL`, and command 100. The second has flags 0x8D, which adds `FSHIFT` and the last-entry mark, and command 101. The user presses F with Control and Shift down and lets go of Shift while the table is being checked. For the first entry Shift is still down, so `ModifiersMatch` refuses it. For the second entry Shift is already up, so it is refused too. The function answers 0, although Ctrl+F and Ctrl+Shift+F are both in the table.

With a single reading, the same message has one outcome or the other. If Shift is read as down, the combination is Ctrl+Shift+F and command 101 is sent. If it is read as up, the combination is Ctrl+F and command 100 is sent. Either is a fair answer to a key released at that instant, whereas sending nothing is not.

The smallest remedy would be to read the modifiers once before the loop and pass them to `ModifiersMatch`. That would cure the fault, but the loop would still decode `FVIRTKEY` and the modifier bits of raw flags on every message, and the idea of one combination per message would stay implicit. I prefer to decode each entry once, when the table is parsed, into a `Chord` made of the kind, the key and the modifiers, and to map each chord to its command. Translation then builds one chord from the message and looks it up, so there is no second entry for a changed key state to disagree with.

The order of entries matters today because the first match returns at once. A map has no such order, so the rule has to be kept while the table is filled. `emplace` leaves an existing element alone, so when two entries have the same chord the command of the earlier one stays. Two entries with flags 0x09 and 0x89 for key 0x46, with commands 100 and 200, send 100 under the present loop and still send 100 from the map. Assigning through `operator[]` would send 200, so I avoid it.

The flags need care, because only some of their bits take part in matching. `ModifiersMatch` looks at `FSHIFT`, `FCONTROL` and `FALT` and ignores the others, so the chord must be built through a mask of those three. Without the mask, the 0x80 mark would become part of the last entry's chord and that entry could not fire. `FNOINVERT` would do the same harm to any entry that carries it.

Character entries are the other trap. The present loop calls `ModifiersMatch` only when `virtualKey` is true, so a character entry that happens to have `FCONTROL` set fires on its character whatever is held. I therefore store 0 as the modifiers of every character entry and use 0 for character messages as well. The kind is part of the chord, so a virtual key 0x46 and the character 0x46 remain two different things, just as the `keyDown` and `character` tests keep them apart now.

Exact matching of modifiers follows from equality of chords. An entry with only `FCONTROL` has a modifiers value of 0x08, while Control and Shift held together give 0x0C, so the lookup fails just as the comparison does today. The key is still `wParam` cut to a `WORD`, so the same messages match. The command is read from the map before `SendMessageW` runs, and nothing touches the table afterwards, so a handler that destroys its own table is as safe as it is with the present loop.

There are two limits to admit. The single reading still consists of three `GetKeyState` calls, so if two modifiers change between those calls, the chord can mix old and new states. What is gained is that each modifier has one value for the whole message. The other limit is cost: a key-down message now reads the three keys even when no entry has its key, where the loop reads them only after the key matches. Three state queries per key press should not be noticeable.

The remaining work is small. The comment above the table says that entries are checked in order, which stops being true, so it has to describe the lookup. `<map>` and `<tuple>` come in for the container and the comparison, and `<vector>` goes because the vector was its only use here. The signatures stay as they are, and the program's test that sends Control+F with Control up and then down should still get 0 and then 1.

Tests should pin down the rules that the map could break. A table with two entries for the same chord must send the first command, and the final entry must fire although it carries 0x80. A character entry with `FCONTROL` in its flags must fire while Control is up, and Ctrl+F must not fire while Shift is held as well. The race itself needs a key state that changes between reads. An input sink whose `isDown` changes its answer could provide that, but the sink is meant to be registered once, so whether a test can install its own still has to be checked.

@@ -1,10 +1,11 @@
 // The accelerator tables of accelerators.h.
 #include "platform/menus/accelerators.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
-#include <vector>
+#include <tuple>
 
 #include "platform/core/last_error.h"
 #include "platform/input/device_input.h"
@@ -17,19 +18,27 @@
 // out in a set of live tables; DestroyAcceleratorTable and TranslateAcceleratorW act only on
 // handles in that set, so a destroyed or foreign handle answers FALSE or 0. LoadAcceleratorsW
 // finds the RT_ACCELERATOR resource and passes its bytes to the same parser. TranslateAcceleratorW
-// checks the entries in order, and the first match sends WM_COMMAND.
+// makes one chord of its message and looks it up; a chord in the table sends WM_COMMAND.
 struct AcceleratorTable {
-  struct Entry {
-    WORD flags;
+  // What fires an entry: a virtual key with exactly these modifiers held, or a character.
+  struct Chord {
+    bool virtualKey;
     WORD key;
-    WORD command;
+    WORD modifiers;  // FSHIFT, FCONTROL and FALT; always 0 for a character
+
+    bool operator<(const Chord& other) const {
+      return std::tie(virtualKey, key, modifiers) <
+             std::tie(other.virtualKey, other.key, other.modifiers);
+    }
   };
-  std::vector<Entry> entries;
+  std::map<Chord, WORD> commands;
 };
 
 namespace {
 
 constexpr WORD kLast = 0x80;
+// The flags that belong to a chord; FNOINVERT and kLast do not.
+constexpr WORD kModifiers = FSHIFT | FCONTROL | FALT;
 constexpr size_t kEntrySize = 8;
 
 std::set<HACCEL>& LiveTables() {
@@ -39,12 +48,15 @@
 
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
-bool ModifiersMatch(WORD flags) {
+// The modifiers held now, as the flags of an entry write them.
+WORD ModifiersDown() {
   // GetKeyState is negative while the key is down.
   auto down = [](UINT key) { return GetKeyState(static_cast<int>(key)) < 0; };
-  // Each modifier must match exactly: an entry with only FCONTROL does not fire on Ctrl+Shift.
-  return ((flags & FSHIFT) != 0) == down(VK_SHIFT) && ((flags & FCONTROL) != 0) == down(VK_CONTROL) &&
-         ((flags & FALT) != 0) == down(VK_MENU);
+  WORD modifiers = 0;
+  if (down(VK_SHIFT)) modifiers |= FSHIFT;
+  if (down(VK_CONTROL)) modifiers |= FCONTROL;
+  if (down(VK_MENU)) modifiers |= FALT;
+  return modifiers;
 }
 
 }  // namespace
@@ -58,7 +70,12 @@
   // the last eight bytes; with 16 bytes and the flag in the first entry it is refused.
   for (size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
     WORD flags = ReadWord(data + at);
-    table->entries.push_back({flags, ReadWord(data + at + 2), ReadWord(data + at + 4)});
+    bool virtualKey = (flags & FVIRTKEY) != 0;
+    // A character entry fires whatever modifiers are held, so its chord has none.
+    WORD modifiers = static_cast<WORD>(virtualKey ? flags & kModifiers : 0);
+    AcceleratorTable::Chord chord{virtualKey, ReadWord(data + at + 2), modifiers};
+    // emplace keeps a command already there: of entries with the same chord the first wins.
+    table->commands.emplace(chord, ReadWord(data + at + 4));
     if (flags & kLast) {
       ended = at + kEntrySize == size;
       break;
@@ -93,15 +110,13 @@
   bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
   bool character = message->message == WM_CHAR || message->message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  for (const AcceleratorTable::Entry& entry : table->entries) {
-    bool virtualKey = (entry.flags & FVIRTKEY) != 0;
-    // Virtual-key entries match only key-down messages, character entries only WM_CHAR or
-    // WM_SYSCHAR.
-    if (virtualKey ? !keyDown : !character) continue;
-    if (entry.key != static_cast<WORD>(message->wParam)) continue;
-    if (virtualKey && !ModifiersMatch(entry.flags)) continue;
-    SendMessageW(window, WM_COMMAND, MAKELONG(entry.command, 1), 0);
-    return 1;
-  }
-  return 0;
+  // Key-down messages stand for virtual keys, WM_CHAR and WM_SYSCHAR for characters. The modifiers
+  // are read once here, so a key released meanwhile cannot make the entries disagree.
+  WORD modifiers = keyDown ? ModifiersDown() : WORD{0};
+  AcceleratorTable::Chord chord{keyDown, static_cast<WORD>(message->wParam), modifiers};
+  // Chords must be equal: an entry with only FCONTROL does not fire on Ctrl+Shift.
+  auto found = table->commands.find(chord);
+  if (found == table->commands.end()) return 0;
+  SendMessageW(window, WM_COMMAND, MAKELONG(found->second, 1), 0);
+  return 1;
 }
